When the course list holds a file name that is not acceptable, the line printed gives only the file, the line number and the name, then says "refused". It gives no reason and does not say which course is now absent from the menu. A blank name line is the worst case, since it prints just an empty pair of quotes. Someone editing the list should be able to correct it from that one line. It should state why the name is refused, where in the name the unwanted character stands if there is one, and which course is not listed. The same names must stay accepted and refused.

When a record's name fails IsPlainFileName, ReadLevels prints one line and continues with the next record. That line holds fname, nameline and the name passed through Printable, followed by the word "refused". It tells the reader where to look but not what to correct, and it does not mention that a course has disappeared as a result.

The cause is that IsPlainFileName returns only a bool. It tests for an empty name, for "." and "..", for '/' and '\\', and for control characters, and every one of these ends in the same false. By the time ReadLevels prints, the information about which test failed is gone. The title, on the other hand, has already been read and shortened at that point, so it is available to the message and simply goes unused.

Take a list whose fourth line is maps/ridge, with the title Long Ridge under it. Today the output is levels:4: course file name "maps/ridge" refused. With the change it is levels:4: course file name "maps/ridge" refused: path separator at column 5; course "Long Ridge" not listed. The slash is the fifth character of the name, so the number leads straight to it.

The blank name line gains the most. If line 7 is empty and the title is again Long Ridge, today's line reads levels:7: course file name "" refused, which looks almost like a fault in the message itself. The new line continues with: the name is empty; course "Long Ridge" not listed. A blank line left in by mistake shifts the lines after it into the wrong roles, and then the text quoted as the title is itself a clue, because it will look like a file name.

I could leave IsPlainFileName alone and work out the reason separately, just before printing. That would put the same rules in two places, and a later change to one of them could make the message contradict the decision. I prefer a single function, FindNameFault, that applies the rules and returns the reason together with a column. IsPlainFileName then only asks whether there is a reason. Its signature stays as it is, which matters because the pack tool and the pack fuzzer call it too, and they need the same answers as before.

For the result I use a small struct with a reason text and a column, where a null reason means that the name is plain. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of fault, so it would only add a second step. The column counts from 1, as editors do, and is 0 when the name as a whole is at fault, as with an empty name or "..". In that case the message leaves the column out.

The scan stops at the first unwanted character, so a name with several of them is reported for the first one only. That is enough, because the message quotes the whole name as well. The column refers to the name as it stands in the file, not to its escaped form. A name made of ab, a tab and c is shown as ab\x09c, and the message says control character at column 3. Columns are bytes, so a multi-byte character before the fault counts as more than one.

The title comes from the same file as the name, so it has to go through Printable before it is printed. The comment on Printable speaks only of the refused name and of control characters, although the double quote and the backslash are written as \xNN too. I widen that comment to cover both uses. An empty title would produce another bare pair of quotes, so in that case the message says "course without a title" instead.

The existing wording up to and including "refused" stays in place, and the new text follows it on the same line. Anyone searching the output for the present phrase still finds it, but a comparison against the complete line would notice the difference. The line also becomes longer, particularly if the title needs many escapes. ConsolePrintf probably copes with that, as it already takes file names of any length, but its handling of long lines should still be checked.

A test should capture the output for one record of each kind: an empty name, "..", a name with a slash, one with a backslash and one with a control character in the middle. It should pin the reason, the column where there is one, and the title. One further case needs an empty title. Alongside these, IsPlainFileName should be checked on the same names and on a few plain ones, including a name such as "..." that consists of dots but is neither "." nor "..", to show that the decision itself has not moved.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// Why a file name is not a plain one, worded for the message that refuses it.
+struct NameFault {
+    const char* reason;  // null for a plain file name
+    int column;          // byte at fault, counted from 1; 0 when the whole name is
+};
+
+// The first fault of the name: the rules of IsPlainFileName.
+NameFault FindNameFault(const char* s)
+{
+    if (!*s)
+        return {"the name is empty", 0};
+    if (std::strcmp(s, ".") == 0 || std::strcmp(s, "..") == 0)
+        return {"the name is that of a directory", 0};
+    for (int i = 0; s[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '/' || c == '\\')
+            return {"path separator", i + 1};
+        if (c < 32 || c == 127)
+            return {"control character", i + 1};
+    }
+    return {nullptr, 0};
+}
 
 // Reads the list as text lines of at most buffer size minus one bytes before the line
 // end (LF or CR LF); the rest of a longer line is the next read. Keeps the file's line number for messages.
@@ -51,7 +74,8 @@
     }
 };
 
-// The refused name as it can be shown safely: control characters as \xNN.
+// The name or title of a refused record as it can be shown safely: control characters,
+// the double quote and the backslash as \xNN.
 std::string Printable(const char* s)
 {
     std::string out;
@@ -79,18 +103,26 @@
     std::memcpy(field + (LEVELTITLEWIDTH - len) / 2, title, len);
 }
 
+// Prints the line for a refused record: where its name stands, the name, what is wrong
+// with it, and the course that the menu lacks for it.
+void PrintRefusal(const char* fname, int line, const char* name, const NameFault& fault,
+                  const char* title)
+{
+    std::string why = fault.reason;
+    if (fault.column > 0)
+        why += " at column " + std::to_string(fault.column);
+    std::string course = "course without a title";
+    if (*title)
+        course = "course \"" + Printable(title) + "\"";
+    ConsolePrintf("%s:%d: course file name \"%s\" refused: %s; %s not listed\n", fname, line,
+                  Printable(name).c_str(), why.c_str(), course.c_str());
+}
+
 }  // namespace
 
 bool IsPlainFileName(const char* s)
 {
-    if (!*s || std::strcmp(s, ".") == 0 || std::strcmp(s, "..") == 0)
-        return false;
-    for (; *s; ++s) {
-        const unsigned char c = static_cast<unsigned char>(*s);
-        if (c == '/' || c == '\\' || c < 32 || c == 127)
-            return false;
-    }
-    return true;
+    return FindNameFault(s).reason == nullptr;
 }
 
 void ReadLevels(const char* fname)
@@ -113,9 +145,9 @@
             return;
         shorten(name);
         shorten(title);
-        if (!IsPlainFileName(name)) {
-            ConsolePrintf("%s:%d: course file name \"%s\" refused\n", fname, nameline,
-                          Printable(name).c_str());
+        const NameFault fault = FindNameFault(name);
+        if (fault.reason) {
+            PrintRefusal(fname, nameline, name, fault, title);
             continue;
         }
         std::memcpy(levfnames[levels], name, sizeof name);
